The occurrence highlighter has a public switch, ignoruj_slowa_kluczowe, but setting it has no effect. With the caret on `return` or `class`, every whole-word occurrence still gets a box, which buries the names people are looking for.

When the switch is on, a keyword at the caret or in the selection should highlight nothing. A search for an ordinary name should skip places where the same letters are coloured as a keyword, including text not yet scrolled into view. Changing the highlighter should refresh the marks. With the switch off, which is the default, the marks must stay as they are.

PodswietlanieWystapien declares a public bool ignoruj_slowa_kluczowe next to przycinanie and cale_slowa. The search in odswiez consults the other two: przycinanie decides whether the selection is trimmed, and cale_slowa drops hits that touch a word character. The keyword switch takes no part in how the searched text is chosen or in how a hit is accepted. A caller can set it to true and get the same boxes as before, so the option promises something that the search does not do.

Take a stand-alone script with the text `return a; return b` and the caret at byte 2. The word around the caret is `return`, and it is found at 0 and at 10. Neither hit touches another word character, so the ranges 0 to 6 and 10 to 16 are both marked, whatever the switch says. In a real script that means a box on every `return`, which tells the reader nothing about the names they are following.

The first question is what counts as a keyword. I could keep word lists here, but the lexer already decides this while it colours the text, and a second list would soon disagree with what the user sees. The syntax table already speaks of elements that stand for keywords, and style_elementu turns such an element into the lexer's style numbers. So I only need to say which elements are keywords and compare the style of the text with the styles they give.

That leads to a small table of language and element pairs: 1/3 for PHP, 2/2 for CSS, 3/3 and 3/4 for JavaScript and 4/6 for SQL. I leave out SQL data types and functions, because the table gives them elements of their own and they are not called keywords there. For CSS, the keyword element probably covers property names as well, so a word like `color` is treated as a keyword when it stands as a property. That matches how the editor colours it.

I do not filter the pairs by highlighter first. style_elementu is declared to return nothing when a lexer has no such token, so a pair for another language adds no styles. An editor with no highlighter ends up with an empty list, and XML should too, since no pair names it. In w_slowie_kluczowym an empty list means "not a keyword" before anything else is done. Plain text therefore behaves as before even with the switch on.

The second question is whether to judge the searched text or each hit, and I want both. Testing only the hits gives an odd result in a mixed page: with the caret on the PHP keyword `class`, the keyword itself stays bare while `class` attributes in the markup light up. Testing only the source lets a search started from a variable mark keywords with the same letters. So a keyword neither starts a search nor receives a box.

A PHP page shows the second half well. In `<?php class A { } $class = 1;` the keyword starts at byte 6 and the letters of the variable at byte 19, just after the dollar sign. With the caret inside `$class` the searched word is `class`, because the dollar sign is not a word character. Today both 6 and 19 are marked. With the switch on, byte 19 should carry the variable style, so the search goes ahead; the hit at 6 is dropped as a keyword and only the range 19 to 24 is marked.

To judge the source, I need to know where it begins in bytes. For the word at the caret that is simply `a`. For a selection it is SCI_GETSELECTIONSTART, but przycinanie can cut blanks from the front, and testing the original start would then look at the style of a space. So I add the UTF-8 length of the part that trimming removed. If ` return` is selected from byte 9, the source starts at 10. Counting in bytes rather than characters matters because trimming can also remove a non-breaking space, which takes two bytes.

A text counts as a keyword only if each of its bytes has a keyword style. A selection such as `return a` contains a keyword but is a phrase that someone chose on purpose, and it should still be searched for. Looking at the first byte alone would refuse it. The loop stops at the first byte with another style, so a long selection normally costs very little.

Styling is the trap here. Scintilla styles text lazily, mostly as far as it has been displayed, so a hit far below the window may carry no style yet, and typing makes later text stale. Reading styles directly would let keywords through until the user scrolls down. dostyluj therefore asks for SCI_GETENDSTYLED and, when that lies before the end of the range, runs SCI_COLOURISE first. It starts at the beginning of the line where styling stopped, since lexers expect to resume at a line start, and goes on to the end of the hit's line, so that the word is not cut off from the character that ends it.

I prefer this to colouring the whole document before the search. The hits come in ascending order, so styling moves forward from one to the next, and a document whose only hits are near the top is not lexed to its end. Further hits on an already styled line cost one position query each before their bytes are checked. Colouring changes style bytes and not the text, so the byte view taken at the start of the search should stay valid. With the switch off the style list is empty and none of this runs.

There is one more event to listen to. The constructor restarts the delay when the caret, the selection or the text changes, but switching the highlighter changes none of these, although it changes which words are keywords. TSynEdit has the signal podswietlaczUstawiony for this, so I connect it to zaplanuj. The lambda checks the switch first, so with the switch off a new highlighter does not cause an extra search whose result would be the same. The overview comment at the top also has to change, because it says this class works apart from the colour tables.

Existing callers should notice nothing. The start-up code sets the colour and turns the highlighter on from the settings, and the switch is false unless someone sets it; whether any screen offers it still has to be checked. Setting the member does not start a search by itself, just as with przycinanie and cale_slowa. It applies from the next search on, and a caller who wants it sooner can call odswiez.

A test should use a JavaScript editor with `return a; return b`, set the switch, call odswiez and expect an empty wystapienia, then clear the switch and expect two ranges. The `$class` page should give exactly one range, the variable's. A selection with a leading space before `return` pins the byte offset after trimming, and selecting `return a` should still find its match. A keyword placed several hundred lines below the window, searched for from a variable of the same spelling, covers the styling on demand. An editor without a highlighter should give the same ranges with the switch on and off.

@@ -4,8 +4,9 @@
  * element and property (0 text colour, 1 background, 2 style letters), and the same three numbers
  * name its stored setting. ustaw_podswietlenie_skladni walks the editors and their lexers, and
  * pokoloruj_lekser paints one lexer; the lexer's object name decides which languages and styles
- * apply. PodswietlanieWystapien works apart from this, as a child of its editor that searches
- * after a delay and draws with an indicator.
+ * apply. PodswietlanieWystapien is a child of its editor that searches after a delay and draws
+ * with an indicator. It takes no colours from the table; it only asks which lexer styles belong
+ * to keywords, to leave those out when ignoruj_slowa_kluczowe is set.
  */
 #include "SkladniaKolory.h"
 
@@ -56,6 +57,20 @@
      "Element", "Odwołanie do encji", "Przestrzeń nazw", "Wartość przestrzeni nazw",
      "Instrukcja przetwarzania", "Odstęp", "Symbol", "Tekst"},
 }};
+
+// The elements that stand for keywords, by the numbers of the table above. Types, functions and
+// the like have elements of their own in SQL and do not count; (X)HTML and XML have no keywords.
+struct ElementSlowKluczowych {
+    int jezyk;
+    int element;
+};
+constexpr ElementSlowKluczowych elementy_slow_kluczowych[] = {
+    {1, 3}, // PHP
+    {2, 2}, // CSS, property names included
+    {3, 3}, // JavaScript
+    {3, 4}, // JavaScript, the non-reserved ones
+    {4, 6}, // SQL
+};
 
 enum class Rodzaj { Brak, Html, Css, JavaScript, Sql, Xml };
 
@@ -481,6 +496,12 @@
     connect(edytor, &QsciScintilla::cursorPositionChanged, this, &PodswietlanieWystapien::zaplanuj);
     connect(edytor, &QsciScintilla::selectionChanged, this, &PodswietlanieWystapien::zaplanuj);
     connect(edytor, &QsciScintilla::textChanged, this, &PodswietlanieWystapien::zaplanuj);
+    // Another highlighter has other keywords, though neither the text nor the caret has changed.
+    // While keywords are not ignored the marks do not depend on it.
+    connect(edytor, &TSynEdit::podswietlaczUstawiony, this, [this] {
+        if (ignoruj_slowa_kluczowe)
+            zaplanuj();
+    });
     edytor->indicatorDefine(QsciScintilla::StraightBoxIndicator, WSKAZNIK);
     // The box is filled with an opaque colour, so it has to lie beneath the text to leave it
     // readable.
@@ -580,6 +601,47 @@
 {
     // Digits and the underscore belong to words, so "kolor_2" is one word.
     return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The style numbers that the lexer of this highlighter gives to keywords.
+QList<int> style_slow_kluczowych(const QString &podswietlacz)
+{
+    QList<int> style;
+    // A pair of a language that does not reach this lexer adds nothing, as style_elementu returns
+    // an empty list for it. Without a highlighter the whole result is empty.
+    for (const ElementSlowKluczowych &s : elementy_slow_kluczowych)
+        style += style_elementu(podswietlacz, s.jezyk, s.element);
+    return style;
+}
+
+// Makes sure that the text before byte `koniec` has its styles.
+void dostyluj(TSynEdit &edytor, qsizetype koniec)
+{
+    // Scintilla styles text when it comes to be shown, so what lies below the window may have no
+    // styles yet, and a change of the text makes those after it out of date.
+    const long gotowe = edytor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    if (gotowe >= koniec)
+        return;
+    // Lexers resume at the start of a line. Going on to the end of the last line lets the lexer
+    // see what follows the word, and serves further hits in the same line.
+    const long pierwsza = edytor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, gotowe);
+    const long ostatnia = edytor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, koniec);
+    const long od = edytor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, pierwsza);
+    const long do_ = edytor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, ostatnia + 1);
+    edytor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, od, do_);
+}
+
+// Whether all bytes from `od` to `koniec` (exclusive) have one of the keyword styles. A longer
+// text that merely contains a keyword, such as "return x", is not one.
+bool w_slowie_kluczowym(TSynEdit &edytor, const QList<int> &style, qsizetype od, qsizetype koniec)
+{
+    if (style.isEmpty())
+        return false;
+    dostyluj(edytor, koniec);
+    for (qsizetype i = od; i < koniec; ++i)
+        if (!style.contains(int(edytor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i))))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -599,10 +661,18 @@
     const QByteArrayView tekst = edytor_->bajty_utf8();
     int d = 0;
     QByteArray szukany;
+    // The byte at which the searched text itself begins in the document.
+    qsizetype zrodlo = 0;
     if (edytor_->SelAvail()) {
         QString zaznaczony = edytor_->SelText();
-        if (przycinanie)
-            zaznaczony = zaznaczony.trimmed();
+        zrodlo = edytor_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        if (przycinanie) {
+            const QString caly = zaznaczony;
+            zaznaczony = caly.trimmed();
+            // Moves past the blanks cut off at the front, counted in bytes: a non-breaking space
+            // is one character but two bytes.
+            zrodlo += caly.left(caly.indexOf(zaznaczony)).toUtf8().size();
+        }
         // Tested after the trimming: with przycinanie on, a word selected together with its line
         // end is still searched for, while a selection across lines is not.
         if (zaznaczony.contains(QLatin1Char('\n')) || zaznaczony.contains(QLatin1Char('\r')))
@@ -620,8 +690,17 @@
         while (b < tekst.size() && litera(znak_od(tekst, b, &d)))
             b += d;
         szukany = tekst.sliced(a, b - a).toByteArray();
+        zrodlo = a;
     }
     if (szukany.isEmpty())
+        return;
+    // Stays empty while keywords are not ignored; then no style is read and no text is styled
+    // ahead of its time.
+    const QList<int> slowa_kluczowe =
+        ignoruj_slowa_kluczowe ? style_slow_kluczowych(edytor_->podswietlacz()) : QList<int>();
+    // A keyword starts no search at all. Otherwise the PHP word "class" at the caret would mark
+    // the class attributes of the page and stay unmarked itself.
+    if (w_slowie_kluczowym(*edytor_, slowa_kluczowe, zrodlo, zrodlo + szukany.size()))
         return;
     // The whole-word test makes sense only for text that begins and ends with a word character; a
     // selection such as "(x" is matched anywhere.
@@ -640,6 +719,11 @@
             && ((i > 0 && litera(znak_przed(tekst, i, &d)))
                 || (koniec < tekst.size() && litera(znak_od(tekst, koniec, &d)))))
             continue;
+        // The same letters can be a name in one place and a keyword in another: a search from
+        // "$class" passes over the keyword "class". Styling leaves the text alone, so `tekst`
+        // stays valid.
+        if (w_slowie_kluczowym(*edytor_, slowa_kluczowe, i, koniec))
+            continue;
         // Byte positions, with the end exclusive, as the indicator call below needs them;
         // wystapienia converts them to characters.
         wystapienia_.append({int(i), int(koniec)});
